In the kit's own dialog the keyboard moves the focus only one button at a time, with Tab, Left and Right. Pressing C does nothing in a dialog that offers OK and Cancel, and a row of several buttons takes several presses to cross. I want to reach a button directly. Home should focus the first button and End the last. A letter or digit, from the number pad too, should focus the next button whose label begins with it. These keys should only move the focus, so that a stray keystroke cannot answer the question. A held key's auto-repeat should not trigger a jump.

Run::key has a single path today. It asks dialogKey for a dialog::Key and passes the result to dialog::State if there is one and the dialog has not ended. Every virtual-key code that dialogKey does not list falls to its default case and comes back as std::nullopt, so the event disappears. Letters, digits, Home and End all end up there, and the only way along the row is one step per press.

The close question shows the effect. askInDialog builds the request with the labels "OK" and "Cancel", default button 0 and cancel button 1, so the focus starts on OK. The key 'C' arrives as code 67, dialogKey returns std::nullopt, and the focus stays at 0. With the new handling, 67 is compared with the codes of the labels, starting with the button after the focused one. Button 1 matches, the focus moves to 1, and a following Enter gives choice 1, which askInDialog returns as Answer::cancel.

The first decision is whether a letter should answer the dialog or only move the focus. Answering would save one press, but DialogEvents::key carries a shift flag and nothing about Control, so Ctrl+O would look the same as O. In the close question, O would then mean OK and end the program. A program that reads letters from the keyboard also makes it likely that one is struck just as the dialog appears. Moving the focus is visible and reversible, and Enter or Space still has to confirm it.

The second decision is how to move the focus. dialog::State offers no way to set it to a given button, and adding one would mean changing its class, which this work should not need. Calling pointerDown in the middle of the button's box would focus it, but it would also arm the button and leave it shown as pressed, with a release still owed. Sending dialog::Key::Right repeatedly uses only what State already answers to. By its declared contract, Left and Right move the focus round the row, so Right alone reaches every button.

moveFocusTo therefore sends Right until state_.focused() equals the target. The loop also stops after one press fewer than there are buttons, which is the longest distance in a closed row. The bound keeps a mismatch between the two from turning into an endless loop on the thread that runs the dialog. Always going right may take more steps than going left would, but the steps all happen inside one event, with no paint between them.

The choice of target goes into buttonFor. Home gives 0 and End gives the last index. For a letter or digit, the search starts one past the focused button and wraps round, so labels that share a first letter take turns. With "Save", "Skip" and "Cancel" and the focus on 0, S goes to button 1. A second S checks button 2, finds C there, and comes back to button 0. Under the present code both presses leave the focus at 0.

When only the focused button matches, the search ends on that button after a full turn and moveFocusTo sends nothing. When no label matches, buttonFor returns -1 and the key is ignored, as it is today. The search needs at least one button for its modulo, and runDialog calls dialog::validate before it makes a Run, which refuses a request without buttons.

The codes come from labelKey, which looks at the first character of a label. Virtual-key codes for letters and digits are the ASCII capitals and digits, so a lower-case letter is turned into its capital and everything else outside those two ranges gives no code. A UTF-8 label that starts with a Cyrillic letter has a first byte outside both ranges, so it simply has no key of its own. I compare the char against explicit ranges rather than call std::toupper, which depends on the locale and is undefined for negative char values.

labelKey returns std::optional<int> rather than 0 for a missing code. The platform interface uses 0 for a key that the kit does not map, and a window could pass that value on to the dialog. If 0 also stood for a label without a key, such an event would jump to that label. An empty optional compares unequal to every int, so that case cannot arise. The number pad's digits have codes of their own, and buttonFor shifts them onto the number row's before it compares.

Auto-repeat needs its own rule. A program that polls a letter key may have it held down when the dialog comes up, and the repeats would then walk the focus among the matching buttons before the user has read the question. Run::key drops repeats for the new keys only. The keys that dialogKey knows still go to State with their repeat flag, so State keeps deciding about those as it does now.

The ended() check moves to the top of Run::key and covers both paths. One wait can deliver several events, and a letter that follows an Enter in the same batch must not shift the focus after the answer is given. The order of the other checks has no effect on the keys that work today: they reach state_.key with the same three values and under the same condition as before.

The loop in runDialog needs no new logic. It compares state.focused() with the last reported index on each pass, so a jump over several buttons reaches window->focused once, with the button where it ends. I note that there because platforms may rely on it for screen readers. The comment on dialogKey also has to change, since it says that the dialog answers only to the keys in that function. Whether each platform's window hands letter codes to the dialog still has to be checked. They probably do, since the interface speaks of any pressed key's virtual-key code.

Tests should feed scripted events to runDialog and pin several cases. 'C' followed by Enter should return 1 for OK and Cancel, and 'C' alone should leave the dialog unanswered. Home and End should reach the first and last of three buttons, and two labels with the same first letter should alternate. A repeated letter, an unmatched letter and code 0 should leave the focus alone, and a letter after an answer in the same batch should not change that answer.

@@ -3,6 +3,8 @@
  * the layout, makes the picture and the window, then loops: repaint if the state is dirty, report
  * a moved focus, wait. During the wait the window hands its events to Run, which passes them on to
  * dialog::State; the loop learns the outcome from the answer left there or from the cancel flag.
+ * Run itself handles the keys that jump to a button (Home, End, a label's first letter or digit):
+ * they move the focus and never answer.
  * askInDialog wraps this for a two-button question and translates the button's index into an
  * Answer.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 
@@ -20,7 +24,8 @@
 // How long a wait lasts at most, so that a cancel is seen soon without a wake-up.
 constexpr std::chrono::milliseconds kWait{50};
 
-// The dialog's key for a virtual-key code, if it answers to that key (Enter of the number pad too).
+// The key of dialog::State for a virtual-key code, if it has one (Enter of the number pad too). The
+// keys that jump to a button are not among them: see Run::buttonFor.
 std::optional<dialog::Key> dialogKey(int vk) {
     switch (vk) {
         case VK_RETURN: return dialog::Key::Enter;
@@ -33,11 +38,25 @@
     }
 }
 
+// The virtual-key code of the key that jumps to a button with this label: the label's first
+// character, if it is an ASCII letter or digit. Not 0 for the others, since a platform may use 0
+// for a key it does not know.
+std::optional<int> labelKey(const std::string& label) {
+    if (label.empty()) return std::nullopt;
+    const char c = label.front();
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return int(c);
+    return std::nullopt;
+}
+
 // The dialog's state, driven by its window's events.
 class Run final : public DialogEvents {
   public:
     Run(const dialog::Layout& layout, const DialogRequest& request, const std::atomic<bool>* cancelled)
-        : layout_(layout), state_(layout, request.defaultButton, request.cancelButton), cancelled_(cancelled) {}
+        : layout_(layout), state_(layout, request.defaultButton, request.cancelButton), cancelled_(cancelled) {
+        labelKeys_.reserve(request.buttons.size());
+        for (const std::string& label : request.buttons) labelKeys_.push_back(labelKey(label));
+    }
 
     dialog::State& state() { return state_; }
     bool cancelled() const { return cancelled_ && cancelled_->load(); }
@@ -45,8 +64,15 @@
     void key(int vk, bool shift, bool repeat) override {
         // One wait can deliver several events, so each input checks ended() itself; without that,
         // a second key or click in the same batch could replace the first answer.
-        if (const std::optional<dialog::Key> key = dialogKey(vk); key && !ended())
+        if (ended()) return;
+        if (const std::optional<dialog::Key> key = dialogKey(vk)) {
             state_.key({*key, shift, repeat});
+            return;
+        }
+        // A letter the program was polling may still be held when the dialog comes up; its
+        // repeats must not walk the focus about.
+        if (repeat) return;
+        if (const int button = buttonFor(vk); button >= 0) moveFocusTo(button);
     }
     void pointerDown(int x, int y) override {
         if (!ended()) state_.pointerDown(x, y);
@@ -72,10 +98,35 @@
     bool ended() const override { return state_.answer() >= 0 || cancelled(); }
 
   private:
+    // The button a key jumps to, or -1: Home the first, End the last, a letter or digit the next
+    // one after the focused button, round the row, whose label begins with it. Buttons that share
+    // a first letter so take turns.
+    int buttonFor(int vk) const {
+        const int count = int(labelKeys_.size());
+        if (vk == VK_HOME) return 0;
+        if (vk == VK_END) return count - 1;
+        // The number pad's digits count as those of the number row.
+        if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) vk += '0' - VK_NUMPAD0;
+        for (int step = 1; step <= count; ++step) {
+            const int button = (state_.focused() + step) % count;
+            if (labelKeys_[std::size_t(button)] == vk) return button;
+        }
+        return -1;
+    }
+
+    // State moves its focus one button at a time, round the row, so Right reaches any button in
+    // fewer presses than there are buttons. A pointerDown would focus it too, but also arm it.
+    void moveFocusTo(int button) {
+        for (std::size_t press = 1; press < labelKeys_.size() && state_.focused() != button; ++press)
+            state_.key({dialog::Key::Right, false, false});
+    }
+
     // Held by reference: runDialog's layout is declared before its Run and so outlives it.
     const dialog::Layout& layout_;
     dialog::State state_;
     const std::atomic<bool>* const cancelled_;
+    // Each button's labelKey, left to right.
+    std::vector<std::optional<int>> labelKeys_;
 };
 
 }  // namespace
@@ -103,6 +154,7 @@
             image->paint(request, layout, state, metrics);
             window->blit(image->pixels(), image->stride());
         }
+        // A jump over several buttons is reported once, with the button where it ended.
         if (state.focused() != focused) {
             focused = state.focused();
             window->focused(focused);
@@ -120,6 +172,7 @@
         error = "no font for the dialog";
         return Answer::failed;
     }
+    // The labels begin with different letters, so O and C each bring the focus to one button.
     const DialogRequest request{question.title, question.text, {"OK", "Cancel"}, 0, 1};
     const int choice = runDialog(request, *question.font, scale, open, question.cancelled, idle, error);
     // Tested before the general failure check, since kDialogCancelled is -2 and would pass for
